The benchmark desktop is meant to be the fullest one the program allows, but its size is spelled out by hand. The 16 groups and 26 programs are literals, repeated in the reported program count, and the long strings rest on fill lengths such as 73 and 76 that only a comment ties to the limits of 80 and 40. The location of ORLO.DAT is also built twice. State each of these facts once, using the shell's own group and program limits, so that the benchmark stays easy to check and adjust. The generated files and reported counters must stay as they are.

The builder of the benchmark desktop hides its intent behind derived numbers. What matters is that a name is 40 characters and a path is 80, yet the present lines say 39, 73 and 76. Each of those is a limit minus the length of whatever surrounds the filler. A comment above the program loop does the sums in prose, 3 + 73 + 4 = 80 for the file and 3 + 76 + 1 = 80 for the directory, and nothing but that comment connects the literals to the limits.

The size of the desktop has the same weakness. The group loop runs to a literal 16, the program loop to a literal 26, and the load benchmark reports 16 * 26 as its "programs" counter. If one of the loops changed alone, the counter would quietly report the wrong number of programs. The shell already declares both limits as kMaxGroups and kMaxPrograms, with the values 16 and 26, so the benchmark has no reason to keep its own copies.

Two smaller facts are also stated more than once. The path of ORLO.DAT is assembled when Stage writes the file and again when the save benchmark asks for its size. The icon number 47 in every program goes with the 48 icons passed to IconLibraryOf: it is the last icon of the library counting from 0, but the present lines leave the reader to notice that.

For the strings I want the limit to be the input and the filler length to be the result. A small helper, Filled, takes a head, a fill character, a tail and a limit, and puts as many copies of the fill character in the middle as the limit leaves room for. The sums in the comment then become code, and the comment can shrink to the part that the code cannot say, which is that the last letters descend from Z so that the sort has work to do.

Take the first program, with p equal to 0. Today its name is 39 letters n followed by Z, which is 40 characters. With the helper, the tail is one character and the head is empty, so 40 - 0 - 1 gives the same 39 letters and the same final Z. Its file is "C:\", 73 letters F and ".EXE" today. The helper computes 80 - 3 - 4, which is again 73, so the string is identical. The directory works out the same way, as 80 - 3 - 1 is 76.

The group names follow the same pattern with a limit of 30. For g equal to 13 the present expression produces 28 letters G, then B and D. I build the two letters as a separate suffix and let Filled compute 30 - 0 - 2, which is 28, so the name still ends in "BD". Naming the suffix also matches the comment above the function, which already speaks of a two-character suffix. Passwords and parameters have neither head nor tail, so a plain std::string of the limit's length is enough there and the helper would only add noise.

One alternative is to keep the literals and check each string's size against its limit. That would catch a slip, but the derived numbers would remain and every string would need another line. Another is to derive the "programs" counter by walking the loaded lists. That would turn a fixed description of the workload into a measurement of what was loaded, which is a different thing to report, so multiplying the two shell limits is the closer replacement for 16 * 26.

For the files, Stage is the natural owner of the paths, because it creates the directory and writes into it. I give it data_file and library_file as members initialised from dir. Members are initialised in declaration order, so both have to stand after dir, and they do. The constructor creates the parent directory of data_file, which is still the ORLO directory below dir, and the save benchmark reads the size through stage.data_file. That read still happens while stage is alive, as the comment above it requires.

There are two edge cases to consider. If a head and tail together were longer than the limit, the unsigned subtraction in Filled would wrap and the std::string constructor would throw. That is acceptable in a benchmark, since it stops the run at once instead of measuring a malformed desktop, and none of the present arguments come near it. The other case is a future rise of kMaxPrograms above 26. The loops would follow it, but the tags counted from A and the name endings counted down from Z would leave the alphabet, so whoever raises that limit still has to revisit this builder.

No measured code changes. Both timed loops keep their bodies, and the string building takes place while Stage is constructed, before either loop starts. The helper is therefore free to favour readability over speed.

The property to pin down is that the bytes written are unchanged. Comparing the result of DesktopFile(Fullest()) before and after would settle it completely, and the "file_bytes" counter gives a coarser check on every run. The "programs" counter should read 416 in both versions. I don't think a separate test belongs here, because the limits now stand next to the helper that applies them.

@@ -19,29 +19,45 @@
 
 namespace df = desktop_files;
 
+// The most characters the dialogs let each string have.
+constexpr size_t kNameLimit = 40;
+constexpr size_t kPathLimit = 80;
+constexpr size_t kParametersLimit = 40;
+constexpr size_t kPasswordLimit = 10;
+constexpr size_t kGroupNameLimit = 30;
+
+// The icons in the library; every program takes the last one.
+constexpr int kIcons = 48;
+
+// `head`, then as many copies of `fill` as make the whole `limit` characters long, then `tail`.
+std::string Filled(const std::string& head, char fill, const std::string& tail, size_t limit) {
+    return head + std::string(limit - head.size() - tail.size(), fill) + tail;
+}
+
 // Builds the desktop in memory only; Stage turns it into file bytes. The two-character suffix
 // keeps the 30-character group names distinct: g = 13 ends in "BD". Groups 0 to 9 take the digits
 // as tags and the other six take 0, as there are no more digits.
 df::Desktop Fullest() {
     df::Desktop d;
-    for (int g = 0; g < 16; ++g) {
+    for (int g = 0; g < orlo::kMaxGroups; ++g) {
+        const std::string suffix = {char('A' + g / 10), char('A' + g % 10)};
         df::Group group{.flags = 0x0300,
                         .tag = uint16_t(g < 10 ? '0' + g : 0),
-                        .name = std::string(28, 'G') + char('A' + g / 10) + char('A' + g % 10),
-                        .password = std::string(10, 'p')};
+                        .name = Filled("", 'G', suffix, kGroupNameLimit),
+                        .password = std::string(kPasswordLimit, 'p')};
         group.keys = df::KeySet("");
-        // Each string reaches its limit exactly: the name is 39 + 1 = 40 characters, the file 3 +
-        // 73 + 4 = 80, the directory 3 + 76 + 1 = 80. The last letter of the name runs from Z down
-        // to A, so the programs stand in descending order and the sort has to reorder them.
-        for (int p = 0; p < 26; ++p)
+        // The last letter of the name runs from Z down to A, so the programs stand in descending
+        // order and the sort has to reorder them.
+        for (int p = 0; p < orlo::kMaxPrograms; ++p)
             group.programs.push_back({.flags = 0x03F1,
                                       .tag = uint16_t('A' + p),
-                                      .icon = 47,
-                                      .name = std::string(39, 'n') + char('Z' - p),
-                                      .file = "C:\\" + std::string(73, 'F') + ".EXE",
-                                      .directory = "C:\\" + std::string(76, 'D') + "\\",
-                                      .parameters = std::string(40, 'a'),
-                                      .password = std::string(10, 'w')});
+                                      .icon = kIcons - 1,
+                                      .name = Filled("", 'n', std::string(1, char('Z' - p)),
+                                                     kNameLimit),
+                                      .file = Filled("C:\\", 'F', ".EXE", kPathLimit),
+                                      .directory = Filled("C:\\", 'D', "\\", kPathLimit),
+                                      .parameters = std::string(kParametersLimit, 'a'),
+                                      .password = std::string(kPasswordLimit, 'w')});
         d.groups.push_back(group);
     }
     d.group_keys = df::KeySet("");
@@ -54,14 +70,17 @@
     platform::TestMachine machine;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orlo-bench-" + std::to_string(getpid()));
+    // Initialised from dir, so they must stand after it.
+    std::filesystem::path data_file = dir / "ORLO" / "ORLO.DAT";
+    std::filesystem::path library_file = dir / "ORLO" / "ORLO.LIB";
     Stage() {
-        std::filesystem::create_directories(dir / "ORLO");
+        std::filesystem::create_directories(data_file.parent_path());
         platform::MapDrive(machine.machine(), 'C', dir.string(), "BENCH", false, nullptr);
         // DOS counts drives from 0 for A, so 2 is C.
         machine.machine().dos.current_drive = 2;
         orlo::SetRecordString(orlo::Config.CompanionBase, 90, orlo::PString("C:\\ORLO\\ORLO."));
-        std::ofstream(dir / "ORLO" / "ORLO.DAT", std::ios::binary) << df::DesktopFile(Fullest());
-        std::ofstream(dir / "ORLO" / "ORLO.LIB", std::ios::binary) << df::IconLibraryOf(48);
+        std::ofstream(data_file, std::ios::binary) << df::DesktopFile(Fullest());
+        std::ofstream(library_file, std::ios::binary) << df::IconLibraryOf(kIcons);
     }
     ~Stage() {
         // Runs while the machine still exists, since members are destroyed after this body.
@@ -73,7 +92,7 @@
 void BM_LoadFullestDesktop(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) orlo::LoadDesktop();
-    state.counters["programs"] = 16 * 26;
+    state.counters["programs"] = orlo::kMaxGroups * orlo::kMaxPrograms;
     // Read after the last load with the desktop still in memory, so it shows what the loaded data
     // occupies.
     state.counters["heap_bytes"] = double(orlo::kHeapCapacity - orlo::FreeMemory());
@@ -89,8 +108,7 @@
         if (orlo::SaveDesktop() != 0) state.SkipWithError("the save failed");
     }
     // Must be read before stage goes out of scope, because its destructor removes the directory.
-    state.counters["file_bytes"] =
-        double(std::filesystem::file_size(stage.dir / "ORLO" / "ORLO.DAT"));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(stage.data_file));
 }
 BENCHMARK(BM_SaveFullestDesktop)->Unit(benchmark::kMillisecond);
 
